The signals that the wait for a key takes over, and the dispositions they had before the wait, sit in two separate arrays in the pause code. Only a shared index ties them together, so each loop that saves, replaces or restores a disposition has to pair them up again by hand. Please keep each signal together with its own earlier disposition, so that the pairing is stated once and the loops read plainly. The same fourteen signals must be handled in the same order, and the pause must behave exactly as it does now.

The wait for a key takes over fourteen signals. Today `handled` holds their numbers and `earlier` holds the `struct sigaction` that each had before the wait. The two are parallel arrays: `earlier[i]` belongs to `handled[i]`, but nothing in the types says so. The declaration hints at it through `handled.size()` and through the second half of the comment, and every loop that needs both values has to count an index to bring them together.

That happens three times. `install` tests `earlier[i].sa_handler` and then calls `sigaction` for `handled[i]`. `enter_key_mode` fills `earlier[i]` from `handled[i]`, and the last of these loops puts `earlier[i]` back for `handled[i]`. None of them is wrong, because they all use the same index on both arrays. The index has no meaning of its own, though, and a slip in one of the loops would compile cleanly while giving one signal the disposition of another. That is an awkward risk in code that must leave the process as it was found.

I put the two halves into one small struct, `HandledSignal`, with a `number` and an `earlier` disposition, and make `handled` an array of those. The association then lives in the data, and each loop becomes a range-based `for` over entries. The loop in `block_handled` is already range-based and needs just the number, so it changes only to read `entry.number`.

Another way would be to keep both arrays and hide the index behind a helper that takes a callable. That would shorten the loops, but the pairing would still be a convention, and `install` would run a callable from signal context for no gain. A map from signal number to disposition would bring in a container that may allocate, which is wrong for data that a handler reads. A fixed `std::array` of plain structs keeps static storage and allocates nothing, just as the present arrays do.

Two example signals show that the results do not move. Suppose `SIGINT` is ignored when the wait begins. Under the present lines its index is 1, so `earlier[1].sa_handler` equals `SIG_IGN` and `install` skips it. Under the new lines the entry whose `number` is `SIGINT` carries `SIG_IGN` in its own `earlier`, and it is skipped by the same test. Suppose `SIGTSTP` has its default action. Today index 12 holds `SIG_DFL`, so the new handler is installed, and the restoring loop later passes `&earlier[12]` back. Afterwards the `SIGTSTP` entry gives the same test result and passes back its own `earlier`.

`handled` can no longer be `const`, because its entries now hold the saved dispositions. That costs a little protection for the numbers, but the loops that merely read take the entry as `const HandledSignal&`. Only the saving loop in `enter_key_mode` takes a mutable reference. I give `earlier` a default initializer of `{}`, so the table can list just the signal numbers, and every saved disposition starts zeroed as it does now. The comment above the arrays describes both of them, so I split it between the struct and the table.

Order matters in two respects, and both stay. The table lists the signals in the same sequence, so the `sigaction` calls are made in the same sequence. `enter_key_mode` still saves every disposition before it calls `install`, which relies on them to leave ignored signals alone. The handlers still change over while the signals are blocked, since the call to `block_handled` stays ahead of the saving loop.

Callers are unaffected: `main.cpp` just calls `platform::pause()`, whose signature and contract do not change. A test worth having would run the pause on a pseudo-terminal with `SIGINT` ignored, `SIGUSR1` given a custom handler and `SIGTERM` left at its default. After one key press it would check that `sigaction` reports each of those three dispositions for its own signal. Three different dispositions matter there, because a mix-up between entries would go unnoticed if they were all the same.

@@ -27,12 +27,30 @@
 
 const char* const prompt = "Press any key to continue . . . ";
 
+// A signal the wait takes over, and what it did before the wait.
+struct HandledSignal {
+    int number;
+    struct sigaction earlier{};
+};
+
 // What the wait takes over: the signals that end a process by default, the stop from the
-// terminal and the continue after it; and what each did before the wait.
-const std::array<int, 14> handled = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
-                                     SIGALRM,   SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
-                                     SIGVTALRM, SIGPROF, SIGTSTP, SIGCONT};
-std::array<struct sigaction, handled.size()> earlier{};
+// terminal and the continue after it.
+std::array<HandledSignal, 14> handled = {{
+    {SIGHUP},
+    {SIGINT},
+    {SIGQUIT},
+    {SIGTERM},
+    {SIGPIPE},
+    {SIGALRM},
+    {SIGUSR1},
+    {SIGUSR2},
+    {SIGXCPU},
+    {SIGXFSZ},
+    {SIGVTALRM},
+    {SIGPROF},
+    {SIGTSTP},
+    {SIGCONT},
+}};
 
 termios found{}; // the terminal's modes as the wait found them
 termios keys{};  // single key presses, unechoed; Ctrl-C and Ctrl-Z still act
@@ -45,9 +63,9 @@
     struct sigaction ours = {};
     ours.sa_handler = take_over;
     sigemptyset(&ours.sa_mask);
-    for (std::size_t i = 0; i < handled.size(); ++i) {
-        if (earlier[i].sa_handler != SIG_IGN) {
-            sigaction(handled[i], &ours, nullptr);
+    for (const HandledSignal& entry : handled) {
+        if (entry.earlier.sa_handler != SIG_IGN) {
+            sigaction(entry.number, &ours, nullptr);
         }
     }
 }
@@ -78,8 +96,8 @@
     sigset_t all;
     sigset_t before;
     sigemptyset(&all);
-    for (const int signal : handled) {
-        sigaddset(&all, signal);
+    for (const HandledSignal& entry : handled) {
+        sigaddset(&all, entry.number);
     }
     sigprocmask(SIG_BLOCK, &all, &before);
     return before;
@@ -95,8 +113,8 @@
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
     const sigset_t before = block_handled();
-    for (std::size_t i = 0; i < handled.size(); ++i) {
-        sigaction(handled[i], nullptr, &earlier[i]);
+    for (HandledSignal& entry : handled) {
+        sigaction(entry.number, nullptr, &entry.earlier);
     }
     install();
     tcsetattr(STDIN_FILENO, TCSANOW, &keys);
@@ -110,8 +128,8 @@
     // Drops the rest of a key that sends several bytes, such as an arrow.
     tcflush(STDIN_FILENO, TCIFLUSH);
     tcsetattr(STDIN_FILENO, TCSANOW, &found);
-    for (std::size_t i = 0; i < handled.size(); ++i) {
-        sigaction(handled[i], &earlier[i], nullptr);
+    for (const HandledSignal& entry : handled) {
+        sigaction(entry.number, &entry.earlier, nullptr);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
